Block compression is needlessly slow on data made of long stretches of one repeated byte, such as mostly zero blocks with a few other values scattered in them. When such a stretch ends within reach of a match, the match search steps through nearly every earlier position of equal stretches in the window, although almost none of them can give a better result. The same happens at the very start of a block, because of the zero history. Make these searches skip the positions that cannot help. The compressed bytes must stay exactly as they are, and working memory must not grow.

The encoder keeps hash chains over the 3-byte key at each position. `insert` stores the previous head in the ring slot of the new position and makes that position the head. `find` starts from the head and hands it to `longest_match`, which looks for the longest match and prefers the nearest among equals. For ordinary data a chain is short, because few positions in a window share three bytes.

A run of one repeated byte breaks that expectation. Every position in it whose three bytes lie inside the run has the same key, so a run of a thousand zeros puts 998 consecutive positions on one chain. The zero history makes this common, since `allocate` enters all `window` positions of it before the first search. A block that starts with zeros therefore begins with a full chain of identical candidates.

This costs nothing while the current position has enough equal bytes ahead, because the nearest candidate then usually reaches `max_length` at once. It costs a lot when the current run ends sooner. The search gets a match as long as the remaining run and then looks for something strictly longer. Inside a long earlier run, each candidate has the repeated byte where the current position has a different one, so each is rejected in turn.

Take a window of 2^11 and an input of five zeros, then 0x07, then ten or more other bytes. The first input byte is at buffer position 4096 and the history occupies 2048 to 4095. The nearest candidate, 4095, matches five bytes. Today the walk then rejects the remaining 2047 history positions one by one and returns length 5 at distance 1. With the run search, 4095 is measured, recognised as lying in a longer run, and its link leads to 0, which is before the window. The result is still length 5 at distance 1, after one candidate.

The reason it is safe to leave the run is simple. Let `run` be the number of equal bytes from the current position, and suppose it is below `max_length`. A candidate whose own run is longer than `run` matches exactly `run` bytes. Every earlier position in that same run has an even longer stretch ahead of it, so it also matches exactly `run` bytes, and it is farther away. None of them can replace the best, which needs a strictly longer match.

Candidates near the end of an earlier run still matter. The one with exactly `run` equal bytes left may go on matching after the run, so it can be the longest of all. I therefore walk back one position at a time from the nearest candidate and only leave the run once a candidate has more than `run` equal bytes. That measures at most `run` - 1 candidates per earlier run, those with 3 to `run` + 1 bytes left.

A second input shows this: five zeros, 0x07, five zeros, 0x07, 0x09 and a few more bytes. The search at position 4102 measures 4098, 4097 and 4096 with lengths 3, 4 and 6, so the best is length 6 at distance 6. Today it then goes on through history positions 4095 down to 2054, which is 2042 candidates, without improving. The new search measures 4095, gets 5, sees that the byte after those five is zero again, and leaves the run. It returns the same length 6 at distance 6.

Leaving a run needs a link to the entry before its first position. A second table would be the obvious place for it, but the public description states the table sizes, and extra memory would also compete for the first-level cache that the 16-bit positions are meant to fit. Scanning the bytes backwards to find the start of the run needs no table, but its cost still grows with the length of the run.

The existing chain table has room for the information already. Inside a run, the link of a position is always the position just before it, and the bytes reveal that by themselves. So `insert` can store the run's outward link there instead: when the head is `position - 1` and has the same key, the new slot copies the link of that neighbour. The first position of a run keeps its ordinary link, and the head still points at the nearest position.

That changes what a link means, so every reader of the table has to agree with it. `longest_match` keeps its loops and now serves only keys that are not one byte repeated. If it meets such a run, it is only through a hash collision, and jumping over those entries loses no possible match. The new `longest_match_of_run` handles the remaining keys and derives the inner step from `from[-1]`.

The ring needs care. In `find`, the slot of the new position still belongs to the oldest candidate until the walk is over, so `insert` stays after the walk. The neighbour's slot that `insert` copies from was written when that neighbour entered, so it is current. A copied link may point to something older than the window, and the walk's comparison with `start` stops there before its slot is read. The very first history position finds a head of 0, which is not its neighbour, and gets an ordinary link.

The end of the input also needs a look. Measuring the run compares 16 bytes at `cur` with those at `cur + 1`, so it reads 17 bytes. A search only happens with at least three bytes left, and the 16 padding bytes cover the rest. If zero padding lengthens the measured run, `run` is at least `max_length`, and the condition for leaving a run cannot hold before the search has already returned.

The cost moves slightly for data full of short runs. There the new search measures candidates with a 16-byte comparison where the old one often rejected them after a single load, so it may gain little or even lose a bit. I accept that, because the number of candidates per run is bounded by the current run and no longer by the window. Ordinary keys only pay for one test in `find` and one comparison in `insert`.

Tests should pin down the bytes and not the speed. Comparing against a plain encoder that follows the format rule is the right check. The inputs should have runs of zero and of nonzero bytes with lengths around 3, 16 and 17, different bytes after equal runs, runs crossing from the history into the input, and runs that reach the end. Blocks both below and above the 16-bit position limit should be covered, with runs longer than the window. A round trip alone would miss a match that is valid but not the nearest.

@@ -26,6 +26,13 @@
 // Replacing the best only by a strictly longer match keeps the nearest among
 // equals. The tables hold 16-bit positions whenever the block allows it.
 //
+// Runs of one repeated byte would fill a chain with positions of the same key
+// (the zero history alone gives S of them). A position whose key is one byte
+// repeated is therefore searched apart: once a candidate has more equal bytes
+// ahead than the position has, the earlier candidates of that run all match
+// the same number of bytes from farther away, and the walk leaves the run in
+// one step. See `longest_match_of_run`.
+//
 // Expansion, the plain rule: read token after token while a whole one is
 // left (a cut token at the end is dropped), copying byte by byte.
 // Expansion, the fast form: see `expand_fast` for its invariants and bounds;
@@ -66,6 +73,9 @@
 // after the input holds it).
 inline uint32_t load_key(const uint8_t* p) { return load_le32(p) & 0xFFFFFFu; }
 
+// Whether the kMinMatch bytes of a key are all the same.
+inline bool repeats_one_byte(uint32_t key) { return key == (key & 0xFFu) * 0x010101u; }
+
 // Packs tokens most significant bit first; `out` needs 8 bytes of slack past
 // the last byte of the stream.
 class BitSink {
@@ -106,6 +116,12 @@
 // every position that enters the chains is at least S and 0 means "none".
 // The chains hold positions as `Position`: 16 bits when every position fits,
 // which halves the tables and keeps them in the first-level cache.
+//
+// The link of a position leads to the nearest earlier one with the same hash,
+// with one exception. When the position just before has the same key, both lie
+// in a run of one repeated byte; the nearest earlier one is then known from
+// the bytes, and the link leads out of the run instead, to the entry before
+// the run's first position.
 template <typename Position> class MatchFinder {
 public:
     explicit MatchFinder(unsigned window_bits)
@@ -127,8 +143,7 @@
             std::memcpy(data.get() + 2 * size_t{window}, src, size);
         std::memset(data.get() + length, 0, kLongest);
         // The zero history holds candidates from the first search on.
-        for (uint32_t position = window; position < 2 * window; ++position)
-            insert(position, hash(data.get() + position));
+        insert_range(window, 2 * window);
         return true;
     }
 
@@ -148,25 +163,28 @@
     // chain; entries that only collide in the hash, or match fewer bytes,
     // are never the result, so skipping them changes nothing.
     uint32_t find(uint32_t position, uint32_t max_length, uint32_t& best_position) {
-        const uint32_t h = hash(data.get() + position);
-        const uint32_t nearest = head[h];
-        const uint32_t best = longest_match(position, nearest, max_length, best_position);
+        const uint32_t key = load_key(data.get() + position);
+        const uint32_t nearest = head[hash(key)];
+        const uint32_t best = repeats_one_byte(key)
+                                  ? longest_match_of_run(position, nearest, max_length, best_position)
+                                  : longest_match(position, nearest, max_length, best_position);
         // Entered after the walk: its ring slot still holds the link of the
         // window's oldest position, which is a candidate.
-        chain[position & (window - 1)] = static_cast<Position>(nearest);
-        head[h] = static_cast<Position>(position);
+        insert(position, key);
         return best;
     }
 
-    // Enters the positions from `from` to before `to`, whose key bytes are
-    // held (a match of kMinMatch or more bytes covers them).
+    // Enters the positions from `from` to before `to`, in order; key bytes
+    // past the end of the input come from the padding.
     void insert_range(uint32_t from, uint32_t to) {
         for (uint32_t position = from; position < to; ++position)
-            insert(position, hash(data.get() + position));
+            insert(position, load_key(data.get() + position));
     }
 
 private:
-    // The search of `find` along the chain from `candidate`.
+    // The search of `find` along the chain from `candidate`, for a key that
+    // is not one byte repeated. Runs met on the way only collide in the hash,
+    // so links that lead past them skip no match.
     uint32_t longest_match(uint32_t position, uint32_t candidate, uint32_t max_length, uint32_t& best_position) const {
         const uint8_t* const cur = data.get() + position;
         const uint8_t* const base = data.get();
@@ -210,11 +228,64 @@
         return best;
     }
 
-    // Hash of the 3-byte key at p; reads p[3] too, which the padding holds.
-    uint32_t hash(const uint8_t* p) const { return (load_key(p) * 2654435761u) >> (32 - hash_bits); }
-
-    void insert(uint32_t position, uint32_t h) {
-        chain[position & (window - 1)] = head[h];
+    // The search of `find` along the chain from `candidate`, for a key that
+    // is one byte repeated.
+    //
+    // Let `run` be the number of equal bytes from `position` on. A candidate
+    // with more of them ahead matches exactly `run` bytes (when that is below
+    // `max_length`), and so does every earlier position of the candidate's
+    // run: none is longer, all are farther, so the walk takes the link out of
+    // the run. Candidates with `run` equal bytes or fewer are near the end of
+    // their run and are measured one by one; the one with exactly `run` may
+    // match beyond it.
+    uint32_t longest_match_of_run(uint32_t position, uint32_t candidate, uint32_t max_length,
+                                  uint32_t& best_position) const {
+        const uint8_t* const cur = data.get() + position;
+        const uint8_t* const base = data.get();
+        const uint32_t start = position - window;
+        const uint32_t mask = window - 1;
+        const Position* const links = chain.get();
+        const uint32_t key = load_key(cur);
+        const uint8_t repeated = cur[0];
+        // 3 to 17. At least kMinMatch input bytes are left, so the padding
+        // covers the 17 bytes read.
+        const uint32_t run = 1 + common_length16(cur, cur + 1);
+
+        uint32_t best = 0;
+        while (candidate >= start) {
+            const uint8_t* const from = base + candidate;
+            if (load_key(from) != key) {
+                // A hash collision.
+                candidate = links[candidate & mask];
+                continue;
+            }
+            const uint32_t n = std::min(common_length16(from, cur), max_length);
+            if (n > best) {
+                best = n;
+                best_position = candidate;
+                if (best == max_length)
+                    return best;
+            }
+            const bool longer_run = n == run && from[run] == repeated;
+            if (!longer_run && from[-1] == repeated)
+                --candidate; // the same run, one byte earlier
+            else
+                candidate = links[candidate & mask];
+        }
+        return best;
+    }
+
+    uint32_t hash(uint32_t key) const { return (key * 2654435761u) >> (32 - hash_bits); }
+
+    // Enters `position`, whose key is `key`; the position before it must have
+    // been entered last. Inside a run the link out of the run is handed on
+    // from neighbour to neighbour.
+    void insert(uint32_t position, uint32_t key) {
+        const uint32_t mask = window - 1;
+        const uint32_t h = hash(key);
+        const uint32_t nearest = head[h];
+        const bool inside_run = nearest == position - 1 && load_key(data.get() + nearest) == key;
+        chain[position & mask] = inside_run ? chain[nearest & mask] : static_cast<Position>(nearest);
         head[h] = static_cast<Position>(position);
     }
 
